Faces with more than three corners are always split as a fan around their first corner, which only suits convex outlines. A concave face can therefore get triangles that spill outside its outline and overlap, with some wound backwards, and vertices without a normal of their own can then end up pointing the wrong way. Concave faces should come out as triangles that fill the outline and all face one way, as long as the outline does not cross itself. Faces the fan already splits correctly must keep their present triangles and order, and no face should become an error.

ParseFace turns every face into a fan: for each Index from 2 upwards it appends Corners[0], Corners[Index - 1] and Corners[Index]. The comment above that loop says that this suits convex faces, but nothing checks whether the face is convex. A concave polygon is accepted without an error and can come out with the wrong shape, which is worse than a refusal because nobody is told.

A small example makes the failure concrete. Take the positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0) as one face in that order, with the inward bend at the second corner. The present loop gives 0 1 2 and 0 2 3. The cross product of the first triangle has Z = -8 and that of the second has Z = 16. The outline has an area of 4, but the two triangles have areas of 4 and 8, and the first one is wound backwards over the notch.

The damage reaches the normals as well. AverageMissingNormals adds the unnormalized cross product of each triangle to those of its vertices that have no normal. In the example, vertex 1 belongs only to the backward triangle, so its sum is (0,0,-8) and its normal becomes (0,0,-1), while the other three vertices get (0,0,1). One vertex of a flat face is then lit from the wrong side. The averaging itself is sound, so the repair belongs in the triangulation.

The direction of the whole face has to be known before any triangle can be called backward. The sum of the fan's cross products gives it: even when single fan triangles are reversed, the excess of the others cancels them out. In the example the sum is -8 + 16 = 8, which is twice the true area and has the right sign. This also works for a face in any plane, so I do not need to choose a projection.

With that direction, each triangle can be compared with the face through the dot product of the two vectors. The result is positive when the triangle winds the same way as the face, negative when it winds the other way and zero when its corners lie on a line. I compute this product in double, because it multiplies two values that already grow with area and could leave the range of a float for very large or very small faces.

The obvious test would be to look for a corner that bends inward and treat such a face differently. That is stricter than necessary. A fan around the first corner is correct for any simple outline in which none of its triangles winds backwards, and this includes some concave faces. So I test the fan itself and keep it whenever it passes. This leaves the output unchanged in exactly the cases where it is right today.

The same four positions show this when the face starts at (0,0,0) and continues with (4,0,0), (1,1,0) and (0,4,0). Both fan triangles have a cross product with Z = 4, so neither is reversed and the result stays 0 1 2 and 0 2 3. A convex quad passes the test in the same way. Its diagonal, and with it the index order, does not move.

When the fan fails, I clip ears. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains no other corner. Clipping it emits one triangle and leaves a smaller outline of the same kind. Trying a fan around each of the other corners would be shorter, but some outlines have no corner from which the whole inside can be reached, so that would only repair part of the cases.

For the failing example, the facing of the first fan triangle is -8 * 8 = -64, so the search for an ear starts. The corner at (4,0,0) turns with the face, and the corner at (0,4,0) lies outside its triangle, so 3 0 1 is emitted and that corner is removed. The remaining three corners pass the fan test and give 1 2 3. Both cross products now have Z = 4, the areas add up to 4, and all four averaged normals become (0,0,1).

Corners on the border of a candidate triangle need care. One that lies on the new cut between the two neighbours must block the ear, because the cut would pass through it. One that lies on either existing edge need not block it, and neither should a repeated position that coincides with a corner of the triangle. For that reason the tests against the two edges are strict, while the test against the cut accepts zero. The three vertices of the triangle are skipped by index, so rounding cannot make them block themselves.

A face that crosses itself may have no ear at some point. In that case the loop stops and the rest becomes a fan, so the file still loads, although I make no promise about the shape. A face whose corners all lie on a line has a zero sum and no negative product, so it keeps its fan. Every clipped ear removes one corner and adds one triangle, which means that a face of N corners always gives N - 2 triangles and the loop always ends.

The section bookkeeping has to follow, since a section covers 3 * NumTriangles indices from its FirstIndex. Both the ears and the final fan go through one small function that appends the three indices and raises NumTriangles together. The cross product is now needed in two places, so AverageMissingNormals uses the shared function as well. The operands and their order are the same as before, and so are its values for unchanged triangles.

The cost is modest. A face whose fan is fine pays for two extra passes over its corners. Clipping compares corners with each other and is slower for a large concave outline, but faces in such files probably have few corners. One limit remains: rounding in the positions can give a nearly straight run of corners a tiny negative product. Such a face is then clipped and may get another diagonal, yet its outline is still filled.

Tests should pin down the example above with its exact indices, the section's count of 2 and four normals of (0,0,1). The reordered version of the face and a convex quad should keep 0 1 2 and 0 2 3. An outline that cannot be fanned from any corner should give N - 2 triangles whose areas add up to the area of the outline. A self-crossing face should still make Read return true. UStaticMesh reads its geometry through Read, whose signature and error texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns Wavefront OBJ text into indexed triangles split into sections by material. Read feeds
  * lines one by one to ParseLine, which gathers positions, UVs and normals in a shared state; faces
- * then refer back to these by index, so the data must come before the faces that use it. Missing
- * normals are worked out once all faces are known, and the results are handed over only on
- * success.
+ * then refer back to these by index, so the data must come before the faces that use it. A face
+ * of more than three corners becomes a fan of triangles, after ears are clipped off a concave
+ * outline that a fan alone would leave. Missing normals are worked out once all faces are known,
+ * and the results are handed over only on success.
  */
 #include "WavefrontObjReader.h"
 
@@ -96,6 +97,23 @@
 		return true;
 	}
 
+	// Perpendicular to the triangle and as long as twice its area; the order of the corners decides
+	// the side it points to.
+	FVector AreaNormal(const FStaticMeshGeometry& Geometry, int32 A, int32 B, int32 C)
+	{
+		return FVector::CrossProduct(Geometry.Positions[B] - Geometry.Positions[A],
+			Geometry.Positions[C] - Geometry.Positions[A]);
+	}
+
+	// Positive when the triangle winds the same way as the face, negative when it winds the other
+	// way, zero when its corners lie on a line.
+	double Facing(const FStaticMeshGeometry& Geometry, const FVector& FaceNormal, int32 A, int32 B, int32 C)
+	{
+		const FVector Normal = AreaNormal(Geometry, A, B, C);
+		// In double, since the product of two areas can leave the range of a float.
+		return double(Normal.X) * FaceNormal.X + double(Normal.Y) * FaceNormal.Y + double(Normal.Z) * FaceNormal.Z;
+	}
+
 	FStaticMeshSection& CurrentSection(FObjReadState& State)
 	{
 		TArray<FStaticMeshSection>& Sections = State.Geometry.Sections;
@@ -111,6 +129,59 @@
 		return Sections.Last();
 	}
 
+	void AddTriangle(FStaticMeshGeometry& Geometry, FStaticMeshSection& Section, int32 A, int32 B, int32 C)
+	{
+		Geometry.Indices.Append({ uint32(A), uint32(B), uint32(C) });
+		++Section.NumTriangles;
+	}
+
+	// True when no triangle of the fan around the first corner winds against the face. For an
+	// outline that does not cross itself, the fan then fills it without overlap.
+	bool DoesFanFit(const FStaticMeshGeometry& Geometry, const FVector& FaceNormal, const TArray<int32>& Corners)
+	{
+		for (int32 Index = 2; Index < Corners.Num(); ++Index)
+		{
+			if (Facing(Geometry, FaceNormal, Corners[0], Corners[Index - 1], Corners[Index]) < 0.0)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// An ear is a corner whose triangle with its two neighbours lies inside the outline, so that it
+	// can be cut off. INDEX_NONE when there is none, as can happen if the outline crosses itself.
+	int32 FindEar(const FStaticMeshGeometry& Geometry, const FVector& FaceNormal, const TArray<int32>& Corners)
+	{
+		const int32 Num = Corners.Num();
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			const int32 A = Corners[(Index + Num - 1) % Num];
+			const int32 B = Corners[Index];
+			const int32 C = Corners[(Index + 1) % Num];
+			bool bIsEar = Facing(Geometry, FaceNormal, A, B, C) > 0.0;
+			for (int32 Other = 0; bIsEar && Other < Num; ++Other)
+			{
+				const int32 P = Corners[Other];
+				if (P == A || P == B || P == C)
+				{
+					continue;
+				}
+				// A corner on the cut from C to A blocks the ear; one on the edges A B or B C does
+				// not, nor does one at the same position as A, B or C.
+				const bool bBlocks = Facing(Geometry, FaceNormal, A, B, P) > 0.0
+					&& Facing(Geometry, FaceNormal, B, C, P) > 0.0
+					&& Facing(Geometry, FaceNormal, C, A, P) >= 0.0;
+				bIsEar = !bBlocks;
+			}
+			if (bIsEar)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	bool ParseFace(FObjReadState& State, const TArray<FString>& Tokens)
 	{
 		TArray<int32> Corners;
@@ -128,12 +199,31 @@
 			return false;
 		}
 		FStaticMeshSection& Section = CurrentSection(State);
-		// Splits the face into a fan around its first corner: corners 0 1 2 3 become 0 1 2 and 0 2
-		// 3. This suits convex faces.
+		FStaticMeshGeometry& Geometry = State.Geometry;
+		// Fan triangles that wind backwards cancel out in this sum, so it gives the direction of the
+		// face for concave outlines too.
+		FVector FaceNormal = FVector::ZeroVector;
 		for (int32 Index = 2; Index < Corners.Num(); ++Index)
 		{
-			State.Geometry.Indices.Append({ uint32(Corners[0]), uint32(Corners[Index - 1]), uint32(Corners[Index]) });
-			++Section.NumTriangles;
+			FaceNormal += AreaNormal(Geometry, Corners[0], Corners[Index - 1], Corners[Index]);
+		}
+		// Each pass removes a corner, and three corners that do not fit have no ear, so this ends.
+		while (!DoesFanFit(Geometry, FaceNormal, Corners))
+		{
+			const int32 Ear = FindEar(Geometry, FaceNormal, Corners);
+			if (Ear == INDEX_NONE)
+			{
+				break;
+			}
+			const int32 Num = Corners.Num();
+			AddTriangle(Geometry, Section, Corners[(Ear + Num - 1) % Num], Corners[Ear], Corners[(Ear + 1) % Num]);
+			Corners.RemoveAt(Ear);
+		}
+		// Splits what is left, which is the whole face if the fan fits at once, into a fan around
+		// its first corner: corners 0 1 2 3 become 0 1 2 and 0 2 3.
+		for (int32 Index = 2; Index < Corners.Num(); ++Index)
+		{
+			AddTriangle(Geometry, Section, Corners[0], Corners[Index - 1], Corners[Index]);
 		}
 		return true;
 	}
@@ -148,8 +238,7 @@
 			const uint32 C = Geometry.Indices[Index + 2];
 			// Left unnormalized, its length is twice the triangle's area, so larger triangles
 			// weigh more in the sum.
-			const FVector FaceNormal = FVector::CrossProduct(Geometry.Positions[B] - Geometry.Positions[A],
-				Geometry.Positions[C] - Geometry.Positions[A]);
+			const FVector FaceNormal = AreaNormal(Geometry, A, B, C);
 			for (const uint32 Vertex : { A, B, C })
 			{
 				if (!State.bVertexHasNormal[Vertex])
